WGL_CMD_LB_HLT_NEXT and WGL_CMD_LB_HLT_PREV move the list box highlight one step per command, so an application that wants to jump several entries has to send the command repeatedly. Let the second parameter carry a step count, with 0 and 1 both meaning a single step as today. Each step should behave like a separate command, and the run should end early once the highlight no longer moves.

WGL_CMD_LB_HLT_NEXT and WGL_CMD_LB_HLT_PREV share one case, which calls hlt_step once with a direction and the repaint flag and turns any result above 0 into WGLR_OK. The second parameter is ignored. To move five entries, an application must send five commands or work out a target index for WGL_CMD_LB_SET_HLT. Computing that index means repeating the rules for disabled elements and for wrapping, which the list already applies when it steps. The header documents only the repaint flag for these commands, so the second parameter is free to carry a count. Callers probably pass a null pointer there, which reads as 0 and has to keep meaning one step.

I want a run of n steps to match n single commands, so the new helper loops over hlt_step and passes the same repaint flag every time. I considered repainting only on the last step, which would be cheaper. However, the last step may be the one that cannot move, and then the earlier moves could be left unpainted. Computing the final index and setting it directly would also skip the notifications for the elements in between. The cost of my choice is that a large count with the repaint flag set paints once per step, as the separate commands would.

The loop needs three exits besides the count. A negative result is returned at once, and the steps already made stay in place, as they would after separate commands. hlt_step takes the whole context and may leave c.p null, so I test c.p before reading the highlight again. Finally, if the highlight is the same after a step as before it, the loop stops. That covers the end of a list with WGL_STL_LB_NO_WRAP, where further steps would probably just repeat the reach notification. It also covers an element callback that takes the move without changing the highlight during the call.

Take five enabled elements with the highlight on index 1, and send WGL_CMD_LB_HLT_NEXT with 3 as the second parameter. At present the highlight ends on 2; with the count it passes through 2 and 3 and ends on 4. With WGL_STL_LB_NO_WRAP, the highlight on 3 and a count of 4, the first step reaches 4, the second does not move and the loop ends there with WGLR_OK. Without that style the same request goes 4, 0, 1, 2.

The count is the low 16 bits of the parameter, read with u16 as indexes are. I do not clamp it to the number of elements, because on a wrapping list that would silently change where the highlight lands. Tests should pin that 0 and 1 give the same single step, that a count skips disabled elements as single steps do, that WGL_CMD_LB_HLT_PREV works the same way backwards, and that the run stops at the end of a list that does not wrap. One more test should have a notification handler destroy the widget partway through a run.

@@ -142,6 +142,23 @@
     case WGL_CMD_LB_SET_OPTIONS: return true;
     default: return false;
     }
+}
+
+// Moves the highlight n steps forward (dir 1) or back (dir -1). A count of 0 means one step, so a
+// command sent without a count moves once. Every step is made as if it had come in a command of its
+// own, with its own notifications and repaint; an error leaves the steps before it in place.
+int32_t step_hlt_by(Ctx &c, int dir, bool b_repaint, uint16_t n) {
+    const uint16_t steps = std::max<uint16_t>(n, 1);
+    for (uint16_t k = 0; k < steps; ++k) {
+        const uint16_t old = hlt(c.p);
+        // Results above 0 carry more detail than a command may return, so they become WGLR_OK;
+        // errors pass through. The page and show commands do the same.
+        if (int32_t r = hlt_step(c, dir, b_repaint); r < 0) return r;
+        // The step may have cost the instance. A highlight that stayed where it was, as at the end
+        // of a list that does not wrap, ends the run: the steps left would not move it either.
+        if (c.p == nullptr || hlt(c.p) == old) break;
+    }
+    return WGLR_OK;
 }
 
 int32_t lb_cmd(Ctx &c, uint32_t cmd, void *pv1, void *pv2) {
@@ -212,12 +229,9 @@
         if (bad_index(p, i1)) return WGLR_INV_ARG;
         return put_out<uint8_t>(pv2, i1 == hlt(p) ? 1 : 0);
     case WGL_CMD_LB_HLT_NEXT:
-    case WGL_CMD_LB_HLT_PREV: {
-        const int32_t r = hlt_step(c, cmd == WGL_CMD_LB_HLT_NEXT ? 1 : -1, rep);
-        // Results above 0 carry more detail than a command may return, so they become WGLR_OK;
-        // errors pass through. The page and show commands do the same.
-        return r < 0 ? r : WGLR_OK;
-    }
+    case WGL_CMD_LB_HLT_PREV:
+        // The second value is the number of steps; 0 and 1 both make a single one.
+        return step_hlt_by(c, cmd == WGL_CMD_LB_HLT_NEXT ? 1 : -1, rep, u16(pv2));
     case WGL_CMD_LB_SET_HLT:
         if (bad_index(p, i1)) return WGLR_INV_ARG;
         return set_hlt(c, i1, (word(pv2) & 0xFFu) != 0, kActSetHlt);
